The shortcuts dialog can tell the user less than the truth about a binding. Setting a shortcut answers "Saved" even when the settings file cannot be opened or written, so the new key may be gone at the next start. A saved shortcut that cannot be read falls back to the default, and its row does not say why. A command on plain F1 or F2 carries no warning, although those keys switch the grid mode first. The result message and the row warnings should report these cases. Which keys are accepted and what each key does must stay as they are.

The weakness is the same in three spots: the controller is in a position to know that a binding is not what the user believes, and it says nothing. The dialog's two sources of information are the result of trySetBinding and the rows of getBindingRows, so the messages have to come from those two functions.

The first spot is the end of trySetBinding. After clearHolds it returns { true, "Saved" } without any condition. persistBinding is declared void, so it cannot report a failure, and nothing between clearHolds and the return asks about the file. If the settings file is absent, the user reads "Saved" for a key that lives only as long as the controller.

I could make persistBinding return a bool, but that changes its declaration, and the answer is available without it. userSettings gives a null pointer when the file cannot be opened, and AppSettings::saveIfNeeded returns false when the file cannot be written. By its contract it writes only if something changed since the last write. After a successful save it therefore has nothing to do, and after a failed one it makes a second attempt before I report a problem.

In both failure cases ok stays true. The binding has already been put in place and works, so false would present an active key as refused. Only the message differs: "In use until you quit: the settings file cannot be opened" for the missing file, and "In use, but the settings file could not be written" for the failed write. A normal save still answers "Saved", which the dialog and probably some tests rely on.

The second spot is the reading of stored values. loadBindings accepts a stored text only when the parsed key has a real code and isDescriptionOf confirms the text. Otherwise k keeps the default, which is the right fallback, but the reason is lost. Take "xyz" stored for zoomIn, whose default is T. JUCE probably reads the text as the Z key, whose own description is not "xyz", so the value is rejected. Today the row shows T with an empty warning. With the change it shows T and the warning: Saved shortcut "xyz" cannot be read; using the default.

To produce that warning I could remember the rejected values in a new member, but that would be a second copy of what the file already holds, and it would have to be cleared whenever a binding is set or reset. Asking the file again while the rows are built is simpler, and it follows the file's contents by itself. The acceptance test moves into keyFromStored, which both loadBindings and getBindingRows call, so the warning cannot disagree with the decision it explains.

The row check needs some care. An empty stored value is not garbled, so it gives no warning, just as loadBindings ignores it. The check also requires row.isDefault, because the text claims that the default is in use. It stands outside the block for assigned keys, since a command without a default key can have an unreadable setting too, and its row would otherwise stay silent. A damaged file can hold text of any length, so unreadableWarning shows at most 24 characters of it, followed by dots.

The third spot is plain F1 and F2. In keyPressed, when onSetGridMode is set and the key has no modifiers, F2 returns onSetGridMode (true) and F1 returns onSetGridMode (false) before commandBoundTo is called. A command such as zoomIn bound to F2 is therefore not reached there, yet its row has no warning unless something else is wrong. With the change that row reads "F2 switches the grid mode instead". Ctrl + F2 passes on to the bindings today and gets no such warning.

A command marked holdPolled is different. It is probably also started by the timer that polls held keys, and that route does not go through keyPressed. Playback bound to F1 would then both switch the grid mode and start, so "instead" would be wrong for it. Such a row says "F1 also switches the grid mode".

I considered refusing F1 and F2 in validation and decided against it. The clash exists only while the optional onSetGridMode callback is set, such bindings are accepted today, and a settings file may already contain one. A warning covers the stored bindings as well as the new ones and changes no result. To keep the warning in step with the behaviour, keyPressed uses the same isGridModeKey test. It then passes true for F2 and false for F1, exactly as the two separate branches do now.

There is one warning per row, so the order matters. A reservation stays first, the grid mode comes next, a conflict follows, and the unreadable value is reported only when the row has no other warning. The grid clash goes before the conflict because keyPressed takes the key before any binding is compared, so resolving the conflict would still leave the key clashing. Rows that carry a reservation warning today keep the same text.

Tests should pin a few things down. A settings object whose file cannot be opened should give ok with the "until you quit" message, and a working file should still give "Saved". A garbled value should produce the quoted warning on a command with a default key and on one without, and an empty value should produce none. F2 should warn only while onSetGridMode is set and only without modifiers, with the "also" wording for a holdPolled command. Pressing F1 and F2 should still pass false and true to the callback and return its answer.

@@ -58,6 +58,31 @@
     // as "Z".
     auto squeeze = [] (const juce::String& s) { return s.removeCharacters (" \t").toLowerCase(); };
     return squeeze (k.getTextDescription()) == squeeze (text);
+}
+
+// The key a stored setting stands for, or nothing when the text cannot be read as one.
+std::optional<KP> keyFromStored (const juce::String& stored)
+{
+    const auto parsed = KP::createFromDescription (stored);
+    if (parsed.getKeyCode() == noKey || ! isDescriptionOf (parsed, stored))
+        return std::nullopt;
+    return parsed;
+}
+
+// The row warning for a stored setting that keyFromStored rejects. A damaged settings file can hold
+// text of any length, so only its start is quoted.
+juce::String unreadableWarning (const juce::String& stored)
+{
+    constexpr int maxShown = 24;
+    const auto shown = stored.length() > maxShown ? stored.substring (0, maxShown) + "..." : stored;
+    return "Saved shortcut \"" + shown + "\" cannot be read; using the default";
+}
+
+// Bare F1 and F2 switch the grid mode while onSetGridMode is set, ahead of the bindings.
+bool isGridModeKey (const KP& k)
+{
+    return (k.getModifiers().getRawFlags() & bindingModifierMask) == 0
+           && (k.getKeyCode() == KP::F1Key || k.getKeyCode() == KP::F2Key);
 }
 
 juce::String describe (const KP& k)
@@ -206,9 +231,9 @@
         {
             const auto stored = file->getValue (settingsKey (d.id), {});
             if (stored.isNotEmpty())
-                if (const auto parsed = KP::createFromDescription (stored);
-                    parsed.getKeyCode() != noKey && isDescriptionOf (parsed, stored))
-                    k = parsed;
+                // getBindingRows warns of a value rejected here.
+                if (const auto parsed = keyFromStored (stored); parsed.has_value())
+                    k = *parsed;
         }
         bindings[(size_t) d.id] = normalise (k);
     }
@@ -318,6 +343,14 @@
     // The flags describe the old key; left latched, they would swallow the first press of the new
     // one.
     clearHolds();
+    // The binding is in use whatever becomes of the file, so ok stays true from here on and only
+    // the message tells that the key may be gone at the next start.
+    if (userSettings() == nullptr)
+        return { true, "In use until you quit: the settings file cannot be opened" };
+    // persistBinding does not report a failed write. This has nothing to do after a good one, and
+    // otherwise tries once more.
+    if (! settings.saveIfNeeded())
+        return { true, "In use, but the settings file could not be written" };
     return { true, "Saved" };
 }
 
@@ -355,7 +388,12 @@
         if (b.getKeyCode() != noKey)
         {
             row.warning = reservationOf (d.id, b);
-            // A reservation takes precedence over a conflict, as there is one warning per row.
+            // keyPressed gives such a key to onSetGridMode before it looks at the bindings. A polled
+            // command still runs from the timer, so there the key does both.
+            if (row.warning.isEmpty() && onSetGridMode && isGridModeKey (b))
+                row.warning = describe (b)
+                              + (d.holdPolled ? " also switches the grid mode" : " switches the grid mode instead");
+            // Both of these take precedence over a conflict, as there is one warning per row.
             // Conflicts can exist although trySetBinding refuses them, because loadBindings
             // accepts whatever valid keys the file holds.
             if (row.warning.isEmpty())
@@ -368,6 +406,14 @@
                         break;
                     }
         }
+        // Last, and for unassigned commands too: a stored value that loadBindings could not read
+        // has left the default in place, and the user should learn why.
+        if (auto* file = userSettings(); file != nullptr && row.isDefault && row.warning.isEmpty())
+        {
+            const auto stored = file->getValue (settingsKey (d.id), {});
+            if (stored.isNotEmpty() && ! keyFromStored (stored).has_value())
+                row.warning = unreadableWarning (stored);
+        }
         row.hasWarning = row.warning.isNotEmpty();
         rows.push_back (std::move (row));
     }
@@ -504,16 +550,11 @@
     if (key.getKeyCode() == KP::returnKey && onReturnKey && onReturnKey (originatingComponent))
         return true;
 
-    const bool bare = (key.getModifiers().getRawFlags() & bindingModifierMask) == 0;
     // With this callback set, bare F2 and F1 end here whatever it returns, so a command bound to
-    // either is not reached. With a modifier they pass on to the bindings.
-    if (onSetGridMode && bare)
-    {
-        if (key.getKeyCode() == KP::F2Key)
-            return onSetGridMode (true);
-        if (key.getKeyCode() == KP::F1Key)
-            return onSetGridMode (false);
-    }
+    // either is not reached from here; getBindingRows warns of that by the same test. With a
+    // modifier they pass on to the bindings.
+    if (onSetGridMode && isGridModeKey (key))
+        return onSetGridMode (key.getKeyCode() == KP::F2Key);
 
     const auto* match = commandBoundTo (key);
     if (match == nullptr)
